The answers of `api_request` and `api_multipart_request` reach the page only as text. A body that is not valid UTF-8, such as a PDF or a picture, has its invalid bytes replaced, so the page cannot rebuild the file. Let a request carry an optional `responseType`. With `"base64"`, the answer holds `status`, the exact bytes as `bodyBase64`, and the server's `contentType`, or null when it sent none. With `"text"`, null or no value, the answer stays as it is today. Refuse any other value before anything is sent.

Both request commands end in `api_exchange`, and a successful exchange becomes JSON through `api_response`. That function builds an object with two keys, `status` and `body`, and `body` is always `utf8_lossy(r.body)`. According to its declaration, `utf8_lossy` replaces each maximal invalid subsequence with U+FFFD. For JSON answers this is a sensible rule, because the page gets a readable string whatever the server sends.

For a binary answer the same rule destroys data. Once a byte has become U+FFFD, the page has no way to tell which byte it was. The exchange itself is not at fault: `HttpOutcome::body` is a plain `std::string` holding the bytes as they were read. The loss happens at the last step, when the answer is written for the page, so that is where the remedy belongs.

Take an answer with status 200 whose body is the four bytes 89 50 4E 47, the start of a PNG file. The present code gives `body` as U+FFFD followed by `PNG`, and the 89 is gone. With `responseType` set to `"base64"`, the new code gives `bodyBase64` as `iVBORw==`, which decodes to the same four bytes. If the request leaves the key out, the result is still U+FFFD followed by `PNG`.

I considered detecting binary bodies automatically, either by checking whether the bytes are valid UTF-8 or by looking at the content type. Either way, the shape of the answer would depend on what the server happened to send, and a page that reads `body` today could suddenly find it missing. The caller knows whether it is fetching a file or a JSON record, so an explicit choice in the request is more predictable and leaves existing calls alone.

The option is a string rather than a boolean because it names a form, and `"text"` then gives the default a name as well. In the records it is a `std::optional<std::string>`, like `body` in `ApiRequest`, so the command table already accepts it as absent or null. The table checks only the type, though, so the set of permitted names has to be checked by the command itself.

That check is `body_form`, which returns a `Result<BodyForm>`. No value or `"text"` gives `BodyForm::Text`, `"base64"` gives `BodyForm::Base64`, and anything else is a `Failure` of kind `Refused` with the text `invalid response type: ` followed by the name. The comparison is exact, so `"Base64"` is refused. Quietly treating a misspelled name as text would hand the page a damaged file, which is the very problem this option is meant to solve.

The check must run before the exchange, because a refusal promises that nothing was done. In `api_request` it comes right after the method check. In `api_multipart_request` it comes after the HTTPS check and before the form parts are assembled, so a wrong name costs no base64 decoding of the files. A call with a plain HTTP address still gets the existing message about HTTPS, even if its `responseType` is wrong too.

In the base64 form I use a separate key, `bodyBase64`, instead of putting encoded text under `body`. The multipart files already use `dataBase64` for the same purpose, so the naming is familiar to the page. It also means that code expecting text finds no `body` at all, instead of showing a long encoded string as if it were a message.

Bytes alone are often not enough to build a file or a data URL, so this form also carries `contentType`. `HttpOutcome` already holds the raw header value as an optional, and I pass on null when there is none. I do not guess a default here, since a general API answer has no likely type the way a picture does. The header is raw bytes from outside, so it goes through `utf8_lossy` before it enters the JSON. The text form does not gain this key, because its object should keep exactly its two present keys.

Every status remains an answer in both forms. This has a consequence worth knowing: if a page asks for base64 and the server replies 404 with a JSON error, that JSON also arrives encoded, and the page must decode it before showing its message. Switching to text for error statuses would make the shape depend on the server again, so I prefer one rule per request. An empty body gives an empty `bodyBase64`. Failures are unaffected, since `api_exchange` returns them before it calls `api_response`.

The size limit also stays the same: it counts the bytes received, and its message still speaks of 64 MiB. Base64 makes the string handed to the page about a third longer, so a body close to the limit becomes roughly 85 MiB of text. That is a real cost for very large files, but it falls only on requests that choose this form, and a second limit would need a message and a rule of its own.

Tests should send a body containing bytes that are not UTF-8 through both commands and compare the decoded `bodyBase64` with the original. They should also cover an answer with no content type, which must give null, and an error status in the base64 form. Requests with the key absent, null and `"text"` should all yield the same object with only `status` and `body`. Finally, an unknown name should fail with kind `refused` while the test server receives no request. If some check compares the full list of command arguments, it would have to be looked at too, because both records gain an optional key.

@@ -51,10 +51,12 @@
   StringMap headers;
   std::optional<std::string> body;  // absent or null: no body
   std::optional<bool> repeatable;   // the page's word that sending it twice changes nothing
+  std::optional<std::string> response_type;  // a BodyForm by name; absent or null: text
   static auto fields() {
     return std::tuple{field("url", &ApiRequest::url), field("method", &ApiRequest::method),
                       field("headers", &ApiRequest::headers), field("body", &ApiRequest::body),
-                      field("repeatable", &ApiRequest::repeatable)};
+                      field("repeatable", &ApiRequest::repeatable),
+                      field("responseType", &ApiRequest::response_type)};
   }
 };
 
@@ -74,9 +76,11 @@
   StringMap headers;
   StringMap form_fields;
   std::vector<MultipartFile> files;
+  std::optional<std::string> response_type;  // a BodyForm by name; absent or null: text
   static auto fields() {
     return std::tuple{field("url", &MultipartRequest::url), field("headers", &MultipartRequest::headers),
-                      field("fields", &MultipartRequest::form_fields), field("files", &MultipartRequest::files)};
+                      field("fields", &MultipartRequest::form_fields), field("files", &MultipartRequest::files),
+                      field("responseType", &MultipartRequest::response_type)};
   }
 };
 
@@ -111,7 +115,29 @@
   return true;
 }
 
-Json api_response(const HttpOutcome& r) { return {{"status", r.status}, {"body", utf8_lossy(r.body)}}; }
+// How the body of an API answer is handed to the page.
+enum class BodyForm {
+  Text,    // "text": decoded as UTF-8, invalid bytes replaced — the default
+  Base64,  // "base64": the bytes exactly as they came, for files and pictures
+};
+
+// The form a request names in its responseType. An unknown name is refused
+// rather than read as text, which would damage a binary body unnoticed.
+Result<BodyForm> body_form(const std::optional<std::string>& name) {
+  if (!name || *name == "text") return BodyForm::Text;
+  if (*name == "base64") return BodyForm::Base64;
+  return Failure{"invalid response type: " + *name, FailureKind::Refused};
+}
+
+// Text: {status, body}. Base64: {status, bodyBase64, contentType}, where
+// contentType is the answer's header, or null when it has none. The form is
+// the request's choice alone: an error status comes in the same one.
+Json api_response(const HttpOutcome& r, BodyForm form) {
+  if (form == BodyForm::Text) return {{"status", r.status}, {"body", utf8_lossy(r.body)}};
+  Json content_type = nullptr;
+  if (r.content_type) content_type = utf8_lossy(*r.content_type);
+  return {{"status", r.status}, {"bodyBase64", base64_encode(r.body)}, {"contentType", content_type}};
+}
 
 // The content type of an image answer: the header unchanged when it is
 // visible ASCII and tabs, else the command's default.
@@ -148,13 +174,14 @@
   return outcome;
 }
 
-// The exchange of both request commands: every status is an answer.
-CommandResult api_exchange(HttpRequest& req, std::chrono::seconds total, const std::string& prefix) {
+// The exchange of both request commands: every status is an answer, its body
+// handed over in the form the request asked for.
+CommandResult api_exchange(HttpRequest& req, std::chrono::seconds total, const std::string& prefix, BodyForm form) {
   req.connect_timeout = 10s;
   req.total_timeout = total;
   auto read = read_outcome(http_exchange(req), {prefix, "response body larger than 64 MiB"});
   if (!read) return read.failure();
-  return CommandResult::success(api_response(read.value()));
+  return CommandResult::success(api_response(read.value(), form));
 }
 
 struct ApiCall {
@@ -176,10 +203,12 @@
   if (!is_https(req.url)) return CommandResult::failure("URL API harus menggunakan HTTPS.", FailureKind::Refused);
   req.method = r.method;
   if (!is_http_token(req.method)) return CommandResult::failure("invalid HTTP method", FailureKind::Refused);
+  auto form = body_form(r.response_type);
+  if (!form) return form.failure();
   req.headers = r.headers;
   req.body = r.body;
   req.repeatable = r.repeatable.value_or(false);
-  return api_exchange(req, 30s, "Koneksi API gagal: ");
+  return api_exchange(req, 30s, "Koneksi API gagal: ", form.value());
 }
 
 CommandResult api_multipart_request(const MultipartCall& call, HostContext&) {
@@ -187,6 +216,8 @@
   HttpRequest req;
   req.url = r.url;
   if (!is_https(req.url)) return CommandResult::failure("URL API harus menggunakan HTTPS.", FailureKind::Refused);
+  auto form = body_form(r.response_type);
+  if (!form) return form.failure();
   req.method = "POST";
   req.multipart_form = true;
   for (const auto& [name, value] : r.form_fields) req.multipart.push_back({name, value, std::nullopt, std::nullopt});
@@ -200,7 +231,7 @@
     req.multipart.push_back({f.part_name, std::move(*bytes), f.name, f.mime});
   }
   req.headers = r.headers;
-  return api_exchange(req, 60s, "Upload pembayaran gagal: ");
+  return api_exchange(req, 60s, "Upload pembayaran gagal: ", form.value());
 }
 
 std::optional<Failure> image_head(const HttpOutcome& r) {
